Scripts that use `format` have to pass the values in exactly the order the text uses them, and a column width or precision has to be written into the format as digits. That is awkward for translated text, where word order changes, and for tables whose widths are computed. Please let a conversion name its value by number, as in `%2$s`, and let `*` or `*1$` take a width or precision from the values, as C's printf does. Mixing numbered and unnumbered values in one format should raise a script error. Valid formats that work today must give the same text.

`formatValues` walks the format string, copies plain characters, and for each conversion reads flags, a width and a precision before it looks at the type letter. The values are handed out by a single counter, `next`, so the nth conversion always gets the nth value. Width and precision are recognised only as digits. Nothing in the function lets the text say which value it wants, or lets a value supply a width.

The cause shows in how the two missing notations fail. For `format("%2$s: %1$d", 7, "Mio")`, the 2 is read as a width, the type letter becomes `$`, the counter hands over the value 7, and the switch ends in its default with "invalid format". For `format("[%*d]", 6, 42)`, the `*` is neither a flag nor a digit, so it becomes the type letter and ends in the same error. Both notations are therefore errors today, and giving them a meaning takes nothing away from a format that works.

The C notation is the natural choice, because this function already is printf with checks in front: it keeps the spec text and passes it to `snprintf`. Passing `*` or `2$` straight through would not work, though. `snprintf` receives exactly one value per call here, so a `*` would make it read an argument that was never passed. Both notations have to be resolved first, and `snprintf` should go on seeing a plain spec with one value.

That splits the work in two. One piece, `FormatArgs`, owns the values: it reads an `N$`, hands out a value by number or in order, and reads the integer behind a `*`. The other, `readFormatSpec`, parses one conversion into a `FormatSpec` that holds the text for `snprintf`, the value's number, the width, the precision and the type letter. I prefer this to more branches inside the loop, because the number can appear in three places in one conversion and the rule for handing out values should be written once.

The `N$` needs a lookahead, because digits straight after the percent sign can also be a flag or a width. `readNumber` scans the digits and commits only if a `$` follows; otherwise it leaves the position alone and reports `kInOrder`. So `%08d` still has its 0 read as a flag and its 8 as a width. While scanning, the number stops growing once it exceeds the count of values, since beyond that point it can only mean that there is no such value.

Mixing the two styles needs a decision. In `%2$s %s` the second conversion could mean the first value, the third, or whatever the counter holds, and C leaves the case undefined. I refuse it with its own message, "numbered and unnumbered arguments in the same format". The first value taken settles the style, and a `*` counts as a taken value, so `%1$*d` is refused too. `%%` takes no value and can stand beside either style.

A number of 0 is also wrong, because the numbering starts at 1. `%0$s` with a value raises "invalid format" today, since the 0 is taken as a flag and `$` as the type, and I keep that message for it. A number past the last value gets the existing text, "not enough paramters for the given format string", spelling included, because scripts or tests may compare it. Values that no conversion uses remain ignored.

For `*`, the order in C is width, then precision, then the value itself, and reading the spec from left to right gives that order. A negative width means the `-` flag plus the absolute value, and a negative precision means that no precision was given. A width of 0 must not be written into the spec as a digit, because it would then act as the zero flag, so it is left out. A value that is not numeric raises "integer expected for the specified format", the text the integer conversions use already.

The existing limit has to cover these widths as well, since the buffer is sized as width plus precision plus 64. Checking it after both parts are read handles digits and `*` alike. `takeCount` raises anything below -1001 to -1001, so negating a width is always safe: a width of -5000 becomes 1001 and raises "width or precision too large". A strongly negative precision simply counts as absent.

Ordinary formats must keep their results, so flags and digits written in the format are copied into the spec text as they stand, not regenerated from the parsed numbers. Take `format("[%-8.3f]", 1.5)`. Today the spec is `%-8.3`, the float case appends `f`, the buffer has 8 + 3 + 64 = 75 bytes, and the result is `[1.500   ]`. Afterwards the text is `%-8.3f` before the switch is reached, the buffer size is the same, and so is the result. The order of the checks also holds for these formats: limit, end of string, missing value, then type.

With the type letter already in the text, the cases no longer append it. The string case gains most. It currently decides whether a precision was written by testing the number for zero and searching the spec for a dot. `hasPrecision` says this directly, and it also gives the right answer when `*` supplies a negative precision: the dot is never written, and the buffer grows to the full string as it does for a plain `%s`.

Under the new code, the first example reads number 2 and type `s`, takes "Mio", then reads number 1 and type `d`, takes 7, and gives `Mio: 7`. The second takes 6 as the width, builds `%6d`, takes 42 and gives `[    42]`. With -6 in place of 6 the spec is `%-6d` and the result is `[42    ]`. A combined form such as `%2$-*1$d` with 8 and 42 builds `%-8d`.

`formatValues` keeps its signature. Besides the script function it has a caller in the public API's support code, which passes its own array of values and a count. That caller gains the notation too, and there also 1 means the first element of the array. In `string_format` the values start at script argument 2, so `1$` is the first value after the format string, which deserves a comment beside the address calculation. I also include `<algorithm>`, since the new code uses `std::max` and the function already relies on `std::min`.

Tests should pin down reordering, one value used twice, `*` for width and for precision, negative and zero widths, a negative precision on a string longer than 64 characters, and the limit at 1000 and 1001 through `*`. On the error side they should cover a mixed format, `%0$s`, a number past the last value and a string given for `*`. A handful of existing formats, such as `%-8.3f`, `%05d`, `%.0s` and `%%`, belong beside them to show that their text does not move.

@@ -1,6 +1,7 @@
 // The standard libraries registered by registerStandardLibraries: math, string (format, strip,
 // split and the regexp class of std_regexp.h), and system (clock, time, date, getenv, remove,
 // rename; no function that runs a shell command). Blob and io live in std_streams.cpp.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -95,13 +96,136 @@
 
 constexpr int kMaxFormatWidth = 1000;
 
+// Hands out the values of one format string. A format takes its values either in order or by
+// number (N$), and the first value taken settles which: a mixture has no clear reading and is
+// refused. Errors are raised through the thread.
+class FormatArgs {
+ public:
+  // Stands for the number of a conversion or a * that writes no N$.
+  static constexpr int kInOrder = -1;
+
+  FormatArgs(Thread* v, const Value* values, int count) : v_(v), values_(values), count_(count) {}
+
+  // Reads the N$ at fmt[i], moves i past it and gives N. Digits without a $ after them are a flag
+  // or a width, so then i stays where it is and the result is kInOrder.
+  int readNumber(std::string_view fmt, size_t& i) const {
+    size_t end = i;
+    int number = 0;
+    for (; end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9'; ++end) {
+      // Above count_ there is no such value, whatever digits follow, so the number stops growing.
+      if (number <= count_) number = number * 10 + (fmt[end] - '0');
+    }
+    if (end == i || end >= fmt.size() || fmt[end] != '$') return kInOrder;
+    i = end + 1;
+    return number;
+  }
+
+  // The value with this number, counted from 1, or the next one in order for kInOrder.
+  const Value& take(int number) {
+    if (number == 0) v_->raisef("invalid format");
+    const bool numbered = number != kInOrder;
+    if (started_ && numbered != numbered_)
+      v_->raisef("numbered and unnumbered arguments in the same format");
+    started_ = true;
+    numbered_ = numbered;
+    const int index = numbered ? number - 1 : next_++;
+    if (index >= count_) v_->raisef("not enough paramters for the given format string");
+    return values_[index];
+  }
+
+  // Takes the width or precision that the * or *N$ at fmt[i] stands for and moves i past it. Very
+  // low numbers are raised to one below the negated limit, so the caller can negate the result.
+  int takeCount(std::string_view fmt, size_t& i) {
+    ++i;
+    const Value& value = take(readNumber(fmt, i));
+    if (!value.isNumeric()) v_->raisef("integer expected for the specified format");
+    return std::max<int>(value.toInt(), -kMaxFormatWidth - 1);
+  }
+
+ private:
+  Thread* v_;
+  const Value* values_;
+  int count_;
+  int next_ = 0;
+  bool started_ = false;   // a value has been taken, so numbered_ is settled
+  bool numbered_ = false;
+};
+
+// One conversion of a format string.
+struct FormatSpec {
+  // What snprintf gets: everything from the % to the type letter, without the N$ and with a number
+  // in place of each *. For example, "%2$-*1$d" with 8 as the first value gives "%-8d".
+  std::string text = "%";
+  int number = FormatArgs::kInOrder;  // which value to convert, as FormatArgs::take reads it
+  int width = 0;
+  int precision = 0;
+  bool hasPrecision = false;
+  char type = 0;
+};
+
+// Reads %[N$][flags][width][.precision]type, where width and precision are digits, * or *N$. On
+// entry i is at the %, afterwards at the type letter. Flags and digits are copied into the text as
+// they stand, so snprintf applies them; the parsed numbers serve the limit check and the buffer
+// size.
+FormatSpec readFormatSpec(Thread* v, std::string_view fmt, size_t& i, FormatArgs& values) {
+  FormatSpec spec;
+  ++i;
+  spec.number = values.readNumber(fmt, i);
+  size_t start = i;
+  while (i < fmt.size() && std::strchr("-+ #0", fmt[i])) ++i;
+  spec.text += fmt.substr(start, i - start);
+  if (i < fmt.size() && fmt[i] == '*') {
+    spec.width = values.takeCount(fmt, i);
+    // As in C, a negative width is the - flag and a positive width.
+    if (spec.width < 0) {
+      spec.text += '-';
+      spec.width = -spec.width;
+    }
+    // A 0 written here would act as the zero flag.
+    if (spec.width > 0) spec.text += std::to_string(spec.width);
+  } else {
+    start = i;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+      spec.width = spec.width * 10 + (fmt[i++] - '0');
+    spec.text += fmt.substr(start, i - start);
+  }
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    if (i < fmt.size() && fmt[i] == '*') {
+      const int precision = values.takeCount(fmt, i);
+      // As in C, a negative precision counts as none.
+      if (precision >= 0) {
+        spec.hasPrecision = true;
+        spec.precision = precision;
+        spec.text += '.';
+        spec.text += std::to_string(precision);
+      }
+    } else {
+      spec.hasPrecision = true;
+      start = i;
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+        spec.precision = spec.precision * 10 + (fmt[i++] - '0');
+      spec.text += '.';
+      spec.text += fmt.substr(start, i - start);
+    }
+  }
+  // Capping both at 1000 bounds the fixed buffer. For example, %1000.1000f gets 1000 + 1000 + 64
+  // = 2064 bytes.
+  if (spec.width > kMaxFormatWidth || spec.precision > kMaxFormatWidth)
+    v->raisef("width or precision too large");
+  if (i >= fmt.size()) v->raisef("invalid format");
+  spec.type = fmt[i];
+  spec.text += spec.type;
+  return spec;
+}
+
 }  // namespace
 
-// Copies plain characters and turns %% into a single %. For every other %, it parses flags, width
-// and precision only to validate them and size a buffer, then passes the spec with its type letter
-// and the next argument to snprintf. Errors are raised through v.
+// Copies plain characters and turns %% into a single %. For every other %, readFormatSpec checks
+// the conversion and resolves N$ and *, and snprintf then gets a plain spec and the one value it
+// converts. Errors are raised through v.
 std::string formatValues(Thread* v, std::string_view fmt, const Value* args, int nargs) {
-  int next = 0;
+  FormatArgs values(v, args, nargs);
   std::string out;
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
@@ -114,35 +238,13 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision]type
-    size_t start = i++;
-    while (i < fmt.size() && std::strchr("-+ #0", fmt[i])) ++i;
-    // The width and precision digits also stay inside spec, so snprintf applies them. The parsed
-    // numbers are used only for the limit check and the buffer size.
-    int width = 0;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
-    int precision = 0;
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-        precision = precision * 10 + (fmt[i++] - '0');
-    }
-    // Capping both at 1000 bounds the fixed buffer. For example, %1000.1000f gets 1000 + 1000 + 64
-    // = 2064 bytes.
-    if (width > kMaxFormatWidth || precision > kMaxFormatWidth)
-      v->raisef("width or precision too large");
-    if (i >= fmt.size()) v->raisef("invalid format");
-    char type = fmt[i];
-    // spec runs from the % up to, but not including, the type letter. For example, "%-8.3f" gives
-    // "%-8.3". Each case appends its own letter.
-    std::string spec(fmt.substr(start, i - start));
-    // Each conversion takes the next argument in order. Arguments left over after the last
-    // conversion are ignored.
-    if (next >= nargs) v->raisef("not enough paramters for the given format string");
-    const Value& a = args[next++];
-    std::string buf(static_cast<size_t>(width + precision + 64), '\0');
+    const FormatSpec spec = readFormatSpec(v, fmt, i, values);
+    // The value comes after any width and precision taken by a *. Arguments that no conversion
+    // takes are ignored.
+    const Value& a = values.take(spec.number);
+    std::string buf(static_cast<size_t>(spec.width + spec.precision + 64), '\0');
     int len;
-    switch (type) {
+    switch (spec.type) {
       case 'd':
       case 'i':
       case 'x':
@@ -153,8 +255,7 @@
       // with that code.
       case 'c': {
         if (!a.isNumeric()) v->raisef("integer expected for the specified format");
-        spec += type;
-        len = std::snprintf(buf.data(), buf.size(), spec.c_str(), a.toInt());
+        len = std::snprintf(buf.data(), buf.size(), spec.text.c_str(), a.toInt());
         break;
       }
       case 'f':
@@ -163,10 +264,10 @@
       case 'e':
       case 'E': {
         if (!a.isNumeric()) v->raisef("float expected for the specified format");
-        spec += type;
         // The float is widened to double because printf-style variadic conversions read floating
         // values as double.
-        len = std::snprintf(buf.data(), buf.size(), spec.c_str(), static_cast<double>(a.toFloat()));
+        len = std::snprintf(buf.data(), buf.size(), spec.text.c_str(),
+                            static_cast<double>(a.toFloat()));
         break;
       }
       case 's': {
@@ -175,16 +276,11 @@
         // Without a precision the whole string is printed, so the buffer grows to the string's
         // length plus the width. With a precision, snprintf stops after that many characters,
         // which the width-plus-precision buffer already holds.
-        if (precision == 0 && spec.find('.') == std::string::npos) {
-          spec += "s";
-          buf.resize(s.size() + width + 16);
-        } else {
-          spec += "s";
-        }
+        if (!spec.hasPrecision) buf.resize(s.size() + spec.width + 16);
         // The view need not end in a NUL, so it is copied into a std::string to get a terminated
         // pointer for %s.
         std::string z(s);
-        len = std::snprintf(buf.data(), buf.size(), spec.c_str(), z.c_str());
+        len = std::snprintf(buf.data(), buf.size(), spec.text.c_str(), z.c_str());
         break;
       }
       default:
@@ -203,7 +299,8 @@
   const int n = argc(v);
   // Argument 1 is the format. The values from argument 2 on are contiguous, so the first one's
   // address and a count of argc - 2 (leaving out `this` and the format) describe them all. For
-  // example, format("%d", 5) passes one value.
+  // example, format("%d", 5) passes one value. The numbers of N$ count from that first value, so
+  // format("%2$s %1$s", "a", "b") gives "b a".
   return retString(v, formatValues(v, arg(v, 1).str()->view(), &arg(v, 2), n - 2));
 }
 
